The tests of the database commands make a statement fail by letting it answer that no row was changed. Insert and count have no such answer, so their failure goes untested, as does a statement that throws, for instance on a lost connection. Please add cases for a throwing statement. Insert, update, delete and count should roll back a transaction they opened themselves and leave the client's transaction open. A failed load should put no key into the client's set, and neither load nor exists should open a transaction. Otherwise a half-done write or a false "cached" answer could slip through.

The failure case for a command's own transaction sets `WorkAnswer = false` through `Prepare` and then runs a delete. The statement does its call and answers that it changed nothing, and the command turns that answer into an error. This is the polite kind of failure: the database is reachable, and the statement returns normally.

The other kind is a statement that throws in the middle of its work. `TSQLCommandDouble` already supports it with its `Throws` flag, which makes `Load`, `Delete`, `Insert`, `Save` and `GetObjectCount` throw right after they log their call. Insert and count matter most here. `Insert` returns nothing and `GetObjectCount` returns a number, so `WorkAnswer` cannot make either of them fail.

A concrete input shows the gap. If I run an insert with `WorkAnswer = false`, the double ignores the flag, and the connection log reads "Start 0", "Insert", "Commit", which is a success. With `Throws = true` the same insert should leave "Start 0", "Insert", "Rollback". For count the two logs differ in the same way, with "Count" in the middle.

`Transaction::Run` explains why I expect these logs. When no transaction is open, it starts one, arms a `TScopeExit` that rolls back, runs the body, commits, and dismisses the guard. An exception from the body skips both the commit and the dismissal, so exactly one rollback follows. When a transaction is already open, the connection pointer is cleared and the body runs directly, so there is no guard at all and the failure leaves the transaction to its owner.

I want the four commands in one small table, each with a name, a function that makes the command, and the step its statement logs. Both transaction situations need the same four commands, and two hand-written lists could drift apart. `Make` is a function because each case in the own-transaction test runs its command twice, and a fresh command each time keeps the runs independent. `SCOPED_TRACE` names the case when a check fails.

Switching the failure on and off needs some care. The session double calls `Prepare` only when it makes a statement for a new key, and afterwards it returns the kept one. Setting `Prepare` alone would therefore not repair a statement that has already been made to throw. The fixture helper `BreakStatements` sets `Prepare` for later statements and also walks `FSession->Commands` for those already kept. It replaces any earlier `Prepare`, which is harmless in the new tests because they set no other.

In the own-transaction test I check three things after each failure: the exception arrives, the log is the start, the step and one rollback, and `InTx` is false. Then I repair the statements and run the command again. For the delete, the second log must be "Start 0", "Delete 0000000042 2", "Commit". This shows that the failure leaves nothing behind that would make the next command join a dead transaction or skip its commit.

For the client's transaction I start a serializable one, drop its log, and run all four commands while their statements throw. Each must log its own step alone, and `InTx` must stay true. An update, for example, leaves just "Save". At the end the client commits, the log reads "Commit", and `InTx` becomes false. That last step matters because it proves that the transaction remains usable by the client who opened it.

Loading has a different risk. A cached load puts its key into the client's set so that a later load can answer without a row. If the key went in although the load threw, the client would be told that it already has a row it never received. So I run a cached load of 0000000042 with throwing statements, check that the key is absent, and let exists fail as well. The connection log must stay empty, because neither command opens a transaction. After the repair, the same load must answer a row and add the key.

For the commands I check only that a `vcl::Exception` comes out, not its text. The layer between the command and the statement probably passes the error through unchanged, but whether it adds context still has to be checked, and these tests are about transactions and keys. For `Transaction::Run` itself I can be stricter, since its header promises to raise the failure again. There I throw with a text from the body and compare `Message()`, with "Start 0" and "Rollback" as the whole connection log.

The existing failure test also deserves a sharper end. It compares the log after a refused delete and after a refused commit, and its comment says that the connection is not left inside a transaction, yet it never asks the connection. The refused commit is the interesting one, because the connection double leaves `InTx` set when `Commit` throws. Checking that `InTx` is false in both places makes the comment's claim a real assertion.

I considered adding a throwing variant to every existing test instead, but those tests have their own subjects, and the repeated setup would hide them. I also leave out a rollback that itself fails: the connection double has no switch for it, and its behaviour belongs to a separate case. No production code has to change, and the checks that exist today keep their expectations.

@@ -61,6 +61,14 @@
   return qrl::TRc<TQvRowBuffer>::New(row);
 }
 
+/// A command that runs in the implicit transaction, and the step its statement leaves in the log.
+struct TWorkCase {
+  const char* Name;
+  // Makes a new command on each call, so that one case can be run more than once.
+  std::function<IPtr<ICmd>()> Make;
+  String Step;
+};
+
 // Each test gets a fresh fixture, and with it a new log, session and key set, so nothing cached or
 // logged by one test reaches the next.
 class DbCommands : public ::testing::Test {
@@ -116,6 +124,21 @@
           s.starts_with(u"Delete ") || s == u"Count")
         log.push_back(s);
     return log;
+  }
+
+  std::vector<TWorkCase> WorkCases() {
+    return {
+        {"insert", [this] { return TInsertEntityCmd::New(kDbCommandsClass, Params()); }, u"Insert"},
+        {"update", [this] { return TUpdateEntityCmd::New(kDbCommandsClass, Params()); }, u"Save"},
+        {"delete", [] { return TDeleteEntityCmd::New(kDbCommandsClass, u"0000000042", 2); }, u"Delete 0000000042 2"},
+        {"count", [] { return TEntityCountCmd::New(kDbCommandsClass); }, u"Count"},
+    };
+  }
+  /// Sets whether the statements throw. Prepare reaches just the statements made later, so those the
+  /// session already keeps are set here one by one.
+  void BreakStatements(bool ABroken) {
+    FSession->Prepare = [ABroken](TSQLCommandDouble& AC) { AC.Throws = ABroken; };
+    for (auto& entry : FSession->Commands) entry.second->Throws = ABroken;
   }
 
   // The order of these three members matters: the session is built from the log, and the context
@@ -344,6 +367,20 @@
   EXPECT_TRUE(exists->Value().AsBoolean());
 }
 
+TEST_F(DbCommands, ALoadThatThrowsAddsNoKeyAndOpensNoTransaction) {
+  const String key = kDbCommandsPacked + u"0000000042";
+  BreakStatements(true);
+  EXPECT_THROW(TLoadEntityCmd::New(kDbCommandsClass, u"0000000042", true)->Run(FContext), vcl::Exception);
+  // With the key in the set, the next load would answer "cached" for a row that never arrived.
+  EXPECT_FALSE(FContext->Cache()->Contains(key));
+  EXPECT_THROW(TEntityExistsCmd::New(kDbCommandsClass, u"0000000042")->Run(FContext), vcl::Exception);
+  EXPECT_TRUE(TakeConnectionLog().empty());
+
+  BreakStatements(false);
+  EXPECT_TRUE(vcl::Supports<ILoadEntityMsg>(TLoadEntityCmd::New(kDbCommandsClass, u"0000000042", true)->Run(FContext)));
+  EXPECT_TRUE(FContext->Cache()->Contains(key));
+}
+
 // ---- names of a loaded row ----
 
 TEST_F(DbCommands, TheNamesOfALoadedRowAreItsFieldsConvertedByType) {
@@ -480,6 +517,22 @@
   EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{u"Rollback"}));
 }
 
+TEST_F(DbCommands, AStatementThatThrowsInTheClientsTransactionLeavesItOpen) {
+  TStartTransactionCmd::New(TQvTransactionType::taSerializable)->Run(FContext);
+  TakeLog();
+  BreakStatements(true);
+  for (const TWorkCase& c : WorkCases()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(c.Make()->Run(FContext), vcl::Exception);
+    EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{c.Step}));
+    EXPECT_TRUE(FSession->Connection->InTx);
+  }
+  // The transaction is still the client's to end.
+  TCommitTransactionCmd::New()->Run(FContext);
+  EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{u"Commit"}));
+  EXPECT_FALSE(FSession->Connection->InTx);
+}
+
 TEST_F(DbCommands, AFailureInAnOwnTransactionRollsBackOnceAndPassesTheFailure) {
   FSession->Prepare = [](TSQLCommandDouble& AC) { AC.WorkAnswer = false; };
   try {
@@ -491,6 +544,7 @@
   // The list is compared as a whole, so a second rollback or a commit after the failure would show
   // up here.
   EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{u"Start 0", u"Delete 0000000042 2", u"Rollback"}));
+  EXPECT_FALSE(FSession->Connection->InTx);
 
   // A failed commit is rolled back too, and its failure is what the caller sees.
   FSession->Connection->CommitThrows = true;
@@ -505,6 +559,30 @@
   // The commit was tried and logged before it threw, so the rollback comes after it and the
   // connection is not left inside a transaction.
   EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{u"Start 0", u"Commit", u"Rollback"}));
+  EXPECT_FALSE(FSession->Connection->InTx);
+}
+
+TEST_F(DbCommands, AStatementThatThrowsInAnOwnTransactionRollsItBack) {
+  for (const TWorkCase& c : WorkCases()) {
+    SCOPED_TRACE(c.Name);
+    BreakStatements(true);
+    EXPECT_THROW(c.Make()->Run(FContext), vcl::Exception);
+    EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{u"Start 0", c.Step, u"Rollback"}));
+    EXPECT_FALSE(FSession->Connection->InTx);
+    // The failure leaves nothing behind: the next run has a whole transaction of its own again.
+    BreakStatements(false);
+    c.Make()->Run(FContext);
+    EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{u"Start 0", c.Step, u"Commit"}));
+  }
+
+  // The caller sees the failure of the work itself.
+  try {
+    Transaction::Run<int>(FContext, []() -> int { throw vcl::Exception(u"příkaz selhal"); }, false);
+    ADD_FAILURE() << "no error";
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"příkaz selhal");
+  }
+  EXPECT_EQ(TakeConnectionLog(), (std::vector<String>{u"Start 0", u"Rollback"}));
 }
 
 TEST_F(DbCommands, ASelectNeverOpensATransaction) {
